When a record picker is prepared again by `preparaSelecao` with other columns, it still carries parts of its previous lookup. `CampoDescricao` and `CamposOrdenacao` can go on naming columns that the picker no longer has, and `DescSelecionados` and `ListaSelecionados` still hold the previous run's choice next to the new preselected keys.

Preparing a picker again should drop the description and sort titles that belonged only to the replaced columns, and empty both of those results. Titles that still name a column, or that never named one, must stay as the screen set them. A picker's first preparation must keep its description and sort titles.

`preparaSelecao` is written with reuse in mind. It clears the picker's columns before adding the new ones, and the comment there says that a picker may be prepared again with other columns. It also assigns the connection, the key title, the statement, the index, the choice mode and the preselected keys. A picker has more state tied to its columns than that, however, and the function leaves the rest alone.

Two of the remaining properties refer to columns by title: `CampoDescricao` names the description column and `CamposOrdenacao` names the sort columns. Both are stored without accents, because that is how the result fields are named. Once the columns are replaced, a title that was right for the previous lookup may name nothing in the next one. Two more members are results of a run: `DescSelecionados` and `ListaSelecionados`. `Selecionados` receives the caller's new keys, so after a second preparation it can sit beside a description and a key list that belong to another lookup.

Take a picker first prepared with the columns "Cód." and "Razão Social", whose screen sets the description to "Razão Social", stored as "Razao Social". It is then prepared with "Usuário" and "Nome". Under the present lines the columns are right, but `CampoDescricao` still answers "Razao Social", a column that is gone. With the change, the old names are "Cod." and "Razao Social" and the new ones are "Usuario" and "Nome", so the description title is dropped and `CampoDescricao` is empty. If `CamposOrdenacao` held "Nome;Razao Social", it becomes "Nome".

The simplest remedy would be to blank both title properties on each preparation. I reject it because a screen may set the description or the sort order before it calls `preparaSelecao`, and that works today. Blanking would silently discard the setting, even on a new picker. Dropping each title that is missing from the new columns is also too strict: the result form carries the query's further fields under their own names, so a title can rightly name a field that was never declared as a column. The rule I want is narrower: a title goes only when it named one of the replaced columns and names none of the new ones.

That rule needs the old titles, so they have to be read before `Columns().Clear()`. On a new picker that list is empty, and the function leaves both title properties untouched. When the same columns are given again, each old title is also a new one, so nothing is dropped. A title set for the next lookup just before the call survives too, because it matches a new column.

The comparison must use the accent-free form, since "Razão Social" in a column and "Razao Social" in `CampoDescricao` are the same field. I do not want a second accent-stripping routine here, because it could disagree with the picker's own in some corner. Instead I pass the joined titles through `SetCampoChave` and read them back with `SeparaLista`. This overwrites `CampoChave`, which is harmless only if the real key is assigned afterwards. The assignment of `campoChave` therefore moves below the exchange of columns, and the helper's comment states the obligation. The final key is the same as before.

Titles are compared without regard to case, because the dataset's field definitions are looked up that way as well. When nothing is dropped, the original text is returned rather than a rejoined one, so that blanks or other details in a screen's setting are not rewritten. A sort entry that is not a plain title matches no old column and is kept, which is the cautious outcome.

The two results are emptied unconditionally at the point where `Selecionados` is assigned. I considered keeping them when the new keys equal the old ones, but equal key text proves little: code 5 of one lookup and code 5 of another are different records. The statement cannot settle it either, because a run replaces `CommandText` by its filtered text. The visible consequence is that after a second preparation and a cancelled dialog, `DescSelecionados` is probably empty where it used to show the earlier description. Callers most likely read the results only when `Execute` answers true, but any screen that reads them after a cancel should be checked.

I leave `configuraChave` as it is. It configures the key edit, a different class, and it runs at each search through `OnBeforeFind`, so clearing results there would happen at moments nobody expects. The picker's separators and width also stay untouched, since the contract of `preparaSelecao` leaves them to the caller, and the function's signature does not change.

Tests should pin down the accented case above, with the description emptied and the mixed sort list reduced to "Nome". They should also check that a description set before the first preparation survives, that repeating the same columns changes neither title property, and that a name which was never a column is kept through a second preparation. One more case should fill `DescSelecionados` and `ListaSelecionados` by hand, prepare the picker again, and expect both empty while `Selecionados` holds the keys passed and `CampoChave` holds the key passed, without accents.

@@ -2,7 +2,9 @@
  * Gives the commission screens their shared grid columns, key edits, lookups, record pickers and
  * required-field refusal. These are free functions that hold no state: each fills in the object it
  * receives or creates, and the caller goes on from there. A key edit is built by editChave, while
- * configuraChave sets the connection, columns and statement of its lookup.
+ * configuraChave sets the connection, columns and statement of its lookup. A picker may go through
+ * preparaSelecao again for another lookup: what belonged only to its earlier columns, and the
+ * results of its earlier run, are then let go.
  */
 #include "client/commissions/TelasComissao.h"
 
@@ -12,6 +14,8 @@
 #include "client/session/udmConexao.h"
 #include "platform/data/Exceptions.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QStringList>
 
 ui::GridColumn commissions::colunaGrade(const QString& campo, const QString& titulo, int largura, bool visivel)
 {
@@ -71,19 +75,67 @@
     e->SetCommandText(comando);
 }
 
+namespace {
+
+// The titles of the picker's columns, named as its result fields are. The picker's own key setter
+// takes the accents out, so the names match the titles it stores. CampoChave is overwritten on the
+// way: the caller must set the key afterwards.
+QStringList nomesDasColunas(TSelRegistro& s)
+{
+    QStringList titulos;
+    for (int i = 0; i < s.Columns().Count(); ++i)
+        titulos << s.Columns()[i].Titulo.trimmed();
+    s.SetCampoChave(titulos.join(QLatin1Char(';')));
+    return TSelRegistro::SeparaLista(s.CampoChave());
+}
+
+// The titles of `campos` without those that named a column of `antes` and name none of `agora`.
+// A name that was never a column stays, since the query's further fields go by their own names.
+QString semColunasRetiradas(const QString& campos, const QStringList& antes, const QStringList& agora)
+{
+    const QStringList nomes = TSelRegistro::SeparaLista(campos);
+    QStringList mantidos;
+    for (const QString& nome : nomes) {
+        const QString limpo = nome.trimmed();
+        if (!antes.contains(limpo, Qt::CaseInsensitive) || agora.contains(limpo, Qt::CaseInsensitive))
+            mantidos << nome;
+    }
+    return mantidos.size() == nomes.size() ? campos : mantidos.join(QLatin1Char(';'));
+}
+
+// Replaces the picker's columns, and with them the description and sort titles that only the old
+// columns had. Leaves CampoChave to be set by the caller.
+void trocaColunas(TSelRegistro& s, std::initializer_list<std::pair<QString, int>> colunas)
+{
+    const QStringList antes = nomesDasColunas(s);
+    // Columns accumulate here too, so the old ones go first.
+    s.Columns().Clear();
+    for (const auto& [titulo, largura] : colunas)
+        s.Columns().Add(titulo, largura);
+    // First preparation: whatever titles the screen has set are meant for these columns.
+    if (antes.isEmpty())
+        return;
+    const QStringList agora = nomesDasColunas(s);
+    s.SetCampoDescricao(semColunasRetiradas(s.CampoDescricao(), antes, agora));
+    s.SetCamposOrdenacao(semColunasRetiradas(s.CamposOrdenacao(), antes, agora));
+}
+
+}  // namespace
+
 void commissions::preparaSelecao(TSelRegistro& s, const QString& campoChave,
                                  std::initializer_list<std::pair<QString, int>> colunas, const QString& comando,
                                  bool multipla, const QString& selecionados)
 {
     s.Connection = dmConexao ? &dmConexao->SQLConnection : nullptr;
+    // The key comes after the columns, because exchanging them overwrites it.
+    trocaColunas(s, colunas);
     s.SetCampoChave(campoChave);
     s.ChaveTipoString = false;
-    // Cleared for the same reason, since a picker may be prepared again with other columns.
-    s.Columns().Clear();
-    for (const auto& [titulo, largura] : colunas)
-        s.Columns().Add(titulo, largura);
     s.CommandText = comando;
     s.Indice = 0;
     s.MultiplaEscolha = multipla;
     s.Selecionados = selecionados;
+    // The description and key list of an earlier run do not belong to the keys just given.
+    s.DescSelecionados.clear();
+    s.ListaSelecionados.clear();
 }
